The DXF exchange tests with ezdxf only ever use triangles, although the comment on the reading test promises quadrilaterals as well. A quadrilateral that we write with its third and fourth corners swapped, or read without its fourth corner, would pass every ezdxf check. Please have the tests cover quadrilaterals in both directions: ezdxf should find our quadrilaterals corner by corner in their drawing order, and quadrilaterals that ezdxf writes should give us the same surface and the same shared corners. The triangle checks must stay as strict as they are, and the comment should become true.

The ezdxf test for our writer builds one face set from `awkwardPositions()` with the faces `{0, 1, 2}` and `{0, 2, 3}`, writes it and compares what ezdxf loads. Both faces are triangles, and the checks are tied to that: the face count is the literal `2u`, the loop runs to 2, and the expected corner index is `k < 3 ? k : 2`. A quadrilateral never reaches this comparison.

The reading direction has the same hole. The comment says that ezdxf writes triangles and quadrilaterals, but both entries of `expected` have three corners, and the comparison stops at `k < 3`. The comment therefore claims coverage that the test does not have.

This matters because the fourth corner of a 3DFACE is the part where triangles and quadrilaterals differ. For a triangle it only repeats the third corner, so a triangle test cannot tell a correct fourth corner from one that is always a copy of the third. `vy_IndexFaceSet` holds either kind of face, and `getMostCorners()` returns 4, so quadrilaterals are ordinary content for this format.

Take a writer that copies the third corner into the fourth slot for every face. Under the present lines the two triangles still match, because `k` equal to 3 expects corner 2 in any case. For a quadrilateral the same writer loses a corner, and no ezdxf check notices. With the expected index computed from the face set's own corner count, `k` equal to 3 expects corner 3 of a quadrilateral, and the comparison fails for that corner.

For the writing side I turn the body of the existing test into a helper, `expectEzdxfLoads`, which takes the face set. It keeps the audit, the dump and the float comparisons as they are. The expected index becomes `std::min(k, corners - 1)`, where `corners` comes from `getCornerCount()`. For triangles this gives 0, 1, 2, 2, exactly as today; for quadrilaterals it gives 0, 1, 2, 3. `std::min` needs the `<algorithm>` header, so that include comes along.

The alternative is to copy the whole test and adjust the index. That would duplicate the audit and the dump handling for the sake of one expression, and the two copies could drift apart. Since the format is the same for both kinds of face, one comparison that follows the face set is the better description of what we expect.

The literal count of 2 must not get lost when the helper compares with `getFaceSize()`. If the face set itself came out with one face, the helper alone would accept one line from ezdxf. So the triangle test first asserts that the set holds triangles and that there are two of them. The count that ezdxf reports is then still pinned to 2.

For the quadrilaterals we write, I use `makeBlock(2, 3, 4)`, which the assimp test already builds. The new test asserts that the block is held as `VY_FACE_QUADS` with 6 faces before it calls the helper, so it cannot quietly fall back to triangles. With six faces of four corners each, a failing coordinate should say where it is, so the three comparisons also print the face and corner numbers.

For reading, I have ezdxf write a second file that contains only two quadrilaterals. One lies in the plane z = 0 and measures 2 by 1; the other lies in the plane x = 2 and measures 1 by 3. They share the side from (2, 0, 0) to (2, 1, 0). I keep this file apart from the triangle file because a face set has a single face type, and how the reader treats a mixed file is a separate question that still has to be checked in its code.

The reader probably keeps the quadrilaterals whole, but a face set could also represent them as pairs of triangles, and that choice is not what an exchange test should fix. So I compare the surface: `vectorArea` takes half the sum of the cross products along a polygon's sides, and the test adds this up over all faces. Cutting a quadrilateral along a diagonal leaves the sum unchanged, because the diagonal is walked once in each direction and its two products cancel.

With correct reading, the first quadrilateral contributes (0, 0, 2) and the second (3, 0, 0), so the total is (3, 0, 2). If the fourth corners were lost, the total would be (1.5, 0, 1). If the third and fourth corners were swapped, each face would cross itself and the total would be the zero vector. The two planes keep the contributions in separate components, so an error in one face cannot be hidden by the other. All coordinates are small integers, which floats hold exactly, so the tolerance of 1e-7 that the triangle test uses is ample.

The area says nothing about sharing, so for the merged read the test also expects 6 positions: eight corners, of which two pairs coincide. That number holds whether the faces stay whole or are cut in two. For the unmerged read I state no position count, since it would depend on exactly that choice. The surface is checked in both modes.

The existing triangle reading test keeps its two expected polygons and its tolerance. I only make it compare the number of corners of each face before it looks at the positions, so the loop follows the expected polygon instead of a literal 3, and an additional corner cannot go unexamined there. Its comment now describes what the script really writes, namely a line and triangles on two layers, and the quadrilaterals get a test with a comment of their own. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <toolkit/shape/vy_IndexFaceSet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,6 +30,14 @@
     print(" ".join(repr(float(c)) for v in (e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3) for c in v))
 )";
 
+// The area of a polygon as a vector along its normal (right-hand rule).
+vy_Vector vectorArea(const Polygon &polygon) {
+  vy_Vector sum;
+  for (std::size_t k = 0; k < polygon.size(); ++k)
+    sum += polygon[k] ^ polygon[(k + 1) % polygon.size()];
+  return sum / 2;
+}
+
 std::vector<std::vector<double>> parseFaceLines(std::istringstream &lines) {
   std::vector<std::vector<double>> faces;
   std::string line;
@@ -41,9 +50,9 @@
   return faces;
 }
 
-TEST(vy_DXFInterop, EzdxfAuditsAndLoadsWhatWeWrite) {
-  vy_IndexFaceSet set;
-  makeFaceSet(&set, awkwardPositions(), {{0, 1, 2}, {0, 2, 3}});
+// Writes the face set, has ezdxf audit and load the file, and compares
+// every corner of every face with the face set's own.
+void expectEzdxfLoads(vy_IndexFaceSet &set) {
   const std::string path = vy_ScratchPath("ours.dxf");
   ASSERT_TRUE(set.writeDXFFile(path, false));
 
@@ -60,18 +69,37 @@
   std::getline(lines, first);
   EXPECT_EQ(first, "errors 0 fixes 0");
   const std::vector<std::vector<double>> faces = parseFaceLines(lines);
-  ASSERT_EQ(faces.size(), 2u) << dump.output;
-  for (int f = 0; f < 2; ++f) {
-    ASSERT_EQ(faces[f].size(), 12u);
+  const int corners = set.getCornerCount();
+  ASSERT_EQ(faces.size(), static_cast<std::size_t>(set.getFaceSize())) << dump.output;
+  for (int f = 0; f < set.getFaceSize(); ++f) {
+    ASSERT_EQ(faces[f].size(), 12u) << f;
     for (int k = 0; k < 4; ++k) {
       // The fourth corner of a triangle repeats its third. The face set
       // holds floats: the decimals written give back every float.
-      const vy_Vector p = set.getPosVec(set.getFaceData(f, k < 3 ? k : 2));
-      EXPECT_EQ(static_cast<float>(faces[f][3 * k]), static_cast<float>(p.x));
-      EXPECT_EQ(static_cast<float>(faces[f][3 * k + 1]), static_cast<float>(p.y));
-      EXPECT_EQ(static_cast<float>(faces[f][3 * k + 2]), static_cast<float>(p.z));
+      const vy_Vector p = set.getPosVec(set.getFaceData(f, std::min(k, corners - 1)));
+      EXPECT_EQ(static_cast<float>(faces[f][3 * k]), static_cast<float>(p.x)) << f << " " << k;
+      EXPECT_EQ(static_cast<float>(faces[f][3 * k + 1]), static_cast<float>(p.y)) << f << " " << k;
+      EXPECT_EQ(static_cast<float>(faces[f][3 * k + 2]), static_cast<float>(p.z)) << f << " " << k;
     }
   }
+}
+
+TEST(vy_DXFInterop, EzdxfAuditsAndLoadsWhatWeWrite) {
+  vy_IndexFaceSet set;
+  makeFaceSet(&set, awkwardPositions(), {{0, 1, 2}, {0, 2, 3}});
+  ASSERT_EQ(set.getFaceType(), VY_FACE_TRIANGLES);
+  ASSERT_EQ(set.getFaceSize(), 2);
+  expectEzdxfLoads(set);
+}
+
+// The fourth corner of a quadrilateral is one of its own, and the corners
+// keep their drawing order: swapped, they would make the face cross itself.
+TEST(vy_DXFInterop, EzdxfLoadsTheQuadrilateralsWeWrite) {
+  vy_IndexFaceSet block;
+  ASSERT_TRUE(block.makeBlock(2, 3, 4));
+  ASSERT_EQ(block.getFaceType(), VY_FACE_QUADS);
+  ASSERT_EQ(block.getFaceSize(), 6);
+  expectEzdxfLoads(block);
 }
 
 TEST(vy_DXFInterop, AssimpImportsWhatWeWrite) {
@@ -88,7 +116,7 @@
 }
 
 // ezdxf writes a complete DXF (header, tables, blocks, objects) in the
-// current version, with triangles and quadrilaterals on a layer of its own.
+// current version: a line, which is no face, and triangles on two layers.
 TEST(vy_DXFInterop, WeReadWhatEzdxfWrites) {
   const std::string path = vy_ScratchPath("ezdxf.dxf");
   const std::string script = writeFile("make.py", R"(
@@ -113,9 +141,39 @@
         {vy_Vector(0, 0, 0), vy_Vector(1, 1, 0.25), vy_Vector(0, 1, -0.1)}};
     const std::vector<Polygon> read = vy_stl_test::facePolygons(set);
     ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t f = 0; f < read.size(); ++f)
-      for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t f = 0; f < read.size(); ++f) {
+      ASSERT_EQ(read[f].size(), expected[f].size()) << f;
+      for (std::size_t k = 0; k < expected[f].size(); ++k)
         EXPECT_LT((read[f][k] - expected[f][k]).length(), 1e-7) << f << " " << k;
+    }
+  }
+}
+
+// Two quadrilaterals that share a side. Whether they come back whole or cut
+// into triangles, their surface and their six corners stay the same; a lost
+// or swapped fourth corner changes the surface.
+TEST(vy_DXFInterop, WeReadTheQuadrilateralsEzdxfWrites) {
+  const std::string path = vy_ScratchPath("quads.dxf");
+  const std::string script = writeFile("quads.py", R"(
+import sys, ezdxf
+doc = ezdxf.new("R2018")
+msp = doc.modelspace()
+msp.add_3dface([(0, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0)])
+msp.add_3dface([(2, 0, 0), (2, 1, 0), (2, 1, 3), (2, 0, 3)])
+doc.saveas(sys.argv[1])
+)");
+  const vy_peer::ToolRun made =
+      vy_peer::run(std::string(vy_peer::debianPython()) + " " + script + " " + path);
+  ASSERT_EQ(made.status, 0) << made.output;
+  for (bool merge : {false, true}) {
+    vy_IndexFaceSet set;
+    ASSERT_TRUE(set.readDXFFile(path, merge));
+    if (merge) {
+      EXPECT_EQ(set.getPosSize(), 6);
+    }
+    vy_Vector area;
+    for (const Polygon &face : vy_stl_test::facePolygons(set)) area += vectorArea(face);
+    EXPECT_LT((area - vy_Vector(3, 0, 2)).length(), 1e-7) << "merge " << merge;
   }
 }
 
